In the user rights editor, ticks can only be set one item at a time. Unticking a menu also unticks its entries, and ticking it again leaves them unticked, so giving a menu back means ticking its entries one by one. Each check list should let the administrator tick or untick all its items in one step. The menu list should also offer to tick all menus together with their entries. Unticking all menus must treat the entries of each menu as unticking that menu by hand does. The lists should hint that this is available, and nothing is stored until the user saves.

The rights editor is a set of check lists in which a ticked item is allowed and an unticked one is taken away. Apart from unticking a menu, which also unticks its entries, the only way to change a tick today is to toggle that one item. When `clbMenuClick` finds the menu not allowed, it loops over the entry list and sets every item to `Qt::Unchecked`. Its comment says plainly that ticking the menu again enables the entries but leaves them unticked.

That asymmetry is the real cost. One click on a menu can clear a dozen ticks, and a second click brings none of them back. An administrator who unticks a menu by mistake, or who wants to return it to a user, has to tick each entry by hand. The same work arises when a user is to lose nearly everything in a list and keep one item.

I do not want to change what a single tick does. Making a menu's tick restore its entries would be shorter, but it would allow entries that somebody had deliberately unticked, and it would alter the result of a gesture people already use. A separate command leaves the existing behaviour alone and makes the wider effect an explicit choice.

For the form of the command I prefer a right-click menu on each list over buttons beside save and cancel. Buttons would have to say which of the three visible lists they act on, and the dialog is small. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so the list under the mouse is the one that changes. A right-click menu is easy to miss, so each list also gets a tooltip that mentions it.

The simple lists need only a loop that gives every item the same state. `clbMenuClick` already contains that loop for the unticked case, so I move it into a helper, `TickAll`, and call the helper there with `false`. The result of that branch is the same: every entry of the shown list becomes unticked. The commands of the entry lists and of `clbBtn` use the same helper in both directions.

The menu list needs more care. Its `itemChanged` and `currentRowChanged` signals both run `clbMenuClick`, which works on the current menu. If I only looped over the ticks, unticking all menus would clear the entries of the current one and leave those of the others ticked until somebody selected them. So the command makes each row current before it changes that row's tick, and at the end it returns to the row that was current before. The existing handler then does for each menu what it does for a click.

Take a menu bar with File, holding Open and Exit, and Report, holding Print, all ticked, with File current. A bare loop would untick File and Report, and with them Open and Exit, while Print would stay ticked in its hidden list. With the new command, File is handled first and Open and Exit become unticked. Then Report becomes current, its tick goes and Print becomes unticked as well. File is current again at the end, and all five items are unticked.

Now take the way back from that state. Today, ticking File enables Open and Exit, but both stay unticked, so five separate clicks are needed to allow everything again. The plain command for ticking all menus allows File and Report and leaves the three entries unticked, exactly as two clicks would. The command that includes the entries also ticks Open, Exit and Print, so one choice restores all five. I keep both because the first does not override an entry that was withheld on purpose.

The order inside the loop matters for that last command. The menu's tick has to be set before its entries are ticked. While the menu is still unticked, making it current runs the handler, which unticks its entries. Once the menu is ticked, the handler only enables the list, and the entries ticked afterwards keep their state when the original row is restored.

Ownership follows the lists. `clbMenu` and `clbBtn` are created in the constructor and live as long as the dialog, so they get their commands there, once. The entry lists are made in `Initialize`, so each gets its commands as it joins `FLists`. Each `QAction` has its list as parent and is deleted with it, so a rebuilt entry list does not collect duplicate commands.

An empty list is harmless, because the loops run zero times and setting the current row back to -1 changes nothing. The entry list of an unticked menu is disabled, and Qt does not deliver context menu events to a disabled widget, so its entries cannot be ticked behind an unticked menu. None of the commands touch `Access_CDS`; they only move ticks, so cancelling should discard them like any other tick, and what a save writes still follows from the ticks alone. No header has to change, since the helpers are local to this source file.

A test should build a menu bar with at least two menus and trigger the actions through their object names. It should check that unticking all menus also unticks the entries of a menu that is not current, and that the current row is the same afterwards. It should also check that ticking all menus leaves those entries unticked, while the variant with entries ticks them. For an entry list and for `clbBtn`, one check in each direction is enough, together with one that the other lists do not move.

@@ -4,10 +4,12 @@
  * hashed in the before-post hook and is then cleared. TfmUserAccess shows the main menu bar's
  * menus, each menu's entries and a fixed set of delete rights as check lists for one user. A
  * SYS_USER_ACCESS row with LEVEL 0, 1 or 2 and a caption in ACTION takes away a menu, an entry or
- * a delete right. Saving replaces all of that user's rows.
+ * a delete right. Saving replaces all of that user's rows. The right-click menu of each check list
+ * ticks or unticks all of its items at once; that of the menus can tick their entries as well.
  */
 #include "uUser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,33 @@
     if (!cds->Active() || cds->IsEmpty()) return false;
     return cds->FieldByName(QStringLiteral("ID"))->AsInteger() == 0 ||
            cds->FieldByName(QStringLiteral("CODE"))->AsString() == QLatin1String("ADMIN");
+}
+
+// Gives every item of a check list the same tick, from the top down.
+void TickAll(QListWidget* list, bool ticked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds one command to the right-click menu of a check list. The list owns the action, so the
+// command goes when the list is deleted.
+template <typename F>
+void AddListCommand(QListWidget* list, const QString& name, const QString& caption, F run) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, list, run);
+    list->addAction(a);
+    // Qt shows the list's own actions as its menu; a disabled list shows none.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QString::fromUtf8("点击右键可全选或全不选"));
+}
+
+// The two commands of a list whose ticks touch no other list.
+void AddTickCommands(QListWidget* list) {
+    AddListCommand(list, QStringLiteral("TickAll"), QString::fromUtf8("全选"),
+                   [list]() { TickAll(list, true); });
+    AddListCommand(list, QStringLiteral("UntickAll"), QString::fromUtf8("全不选"),
+                   [list]() { TickAll(list, false); });
 }
 
 }  // namespace
@@ -252,6 +281,28 @@
     // blocks both signals while it builds the lists.
     connect(clbMenu, &QListWidget::currentRowChanged, this, [this]() { clbMenuClick(); });
     connect(clbMenu, &QListWidget::itemChanged, this, [this]() { clbMenuClick(); });
+    // clbMenuClick works on the current menu only, so each menu is made current before its tick
+    // changes: its entries then follow as they do after a click. The entries are ticked last,
+    // since an unticked menu that becomes current unticks them.
+    auto tickMenus = [this](bool ticked, bool entriesToo) {
+        const int current = clbMenu->currentRow();
+        for (int m = 0; m < clbMenu->count(); ++m) {
+            clbMenu->setCurrentRow(m);
+            clbMenu->item(m)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            QListWidget* list = ListOf(m);
+            if (entriesToo && list) TickAll(list, ticked);
+        }
+        clbMenu->setCurrentRow(current);
+    };
+    AddListCommand(clbMenu, QStringLiteral("TickAll"), QString::fromUtf8("全选"),
+                   [tickMenus]() { tickMenus(true, false); });
+    AddListCommand(clbMenu, QStringLiteral("TickAllEntries"),
+                   QString::fromUtf8("全选(含菜单项)"),
+                   [tickMenus]() { tickMenus(true, true); });
+    // The entries need no mention here: clbMenuClick unticks them with their menu.
+    AddListCommand(clbMenu, QStringLiteral("UntickAll"), QString::fromUtf8("全不选"),
+                   [tickMenus]() { tickMenus(false, false); });
+    AddTickCommands(clbBtn);
     // Save runs through RunGuarded; Cancel only rejects.
     connect(BitBtn1, &QPushButton::clicked, this,
             [this]() { RunGuarded([this]() { BitBtn1Click(); }); });
@@ -307,6 +358,7 @@
             // Entries follow the menu's order; a separator that is not fixed is listed as "-".
             for (QAction* a : top->menu()->actions())
                 if (!IsFixed(a)) add(list, CaptionOf(a), !taken(1, CaptionOf(a)));
+            AddTickCommands(list);
             FLists->addWidget(list);
         }
     }
@@ -328,8 +380,7 @@
     list->setEnabled(allowed);
     // Unticking a menu unticks and greys all of its entries, so saving stores a row for each of
     // them as well as for the menu; ticking it again enables them but leaves them unticked.
-    if (!allowed)
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    if (!allowed) TickAll(list, false);
 }
 
 void TfmUserAccess::BitBtn1Click() {
